Building a large tree in LTreeView slows down as a parent fills up. Giving a row its parent with SetItemParent goes over every row already under that parent, even when the row needs no move and the parent is already expanded. The cost of linking a row should follow from the row's own subtree, the rows it moves past and the depth of the tree, not from how many siblings it gets. Final order, parents and return values stay as they are. Under an already expanded parent, rows outside the re-parented subtree should keep the hidden flags they have.

A tree here is built by appending rows and then calling SetItemParent for each of them, so the cost of one call is multiplied by the number of rows. SetItemParent should therefore do little when little changes. At present it does the most work in the commonest case, where a new row goes under an expanded parent that already has many children.

Two steps depend on the size of the parent's subtree. The first is the search for the new place. It computes parentEnd from GetDescendantCount(q), which has to find the end of the subtree, and nothing about that size is cached. The second is visibility. For a non-negative parent the code calls ExpandItem(newParent) and then UpdateDescendantVisibility(newParent), and the latter computes one flag for each descendant of the parent.

Take row 0 as an expanded parent with leaf children in rows 1 to 999, and row 1000 as a top-level leaf at the end. For SetItemParent(1000, 0) the present code gets 999 descendants, so parentEnd is 1000 and destination equals row. Nothing moves. After the link is stored, UpdateDescendantVisibility(0) still runs through rows 1 to 1000 and hands 1000 flags to SetItemsHidden, although only row 1000 has new ancestors. ExpandItem probably makes the same pass once more. Linking 1000 leaves this way computes 1 + 2 + ... + 1000 = 500500 flags in the explicit pass alone.

The place can be found from the row instead of from the parent. I put this into a file-local helper, FindLastChildPlace, with three cases. If the row lies before the parent, it moves past the parent's whole subtree anyway, so asking for GetDescendantCount(parent) costs no more than the move itself. If the row is already deeper inside the parent's subtree, the scan starts at row + size and runs forward while the stored parents are not before the new parent. Those are exactly the rows it moves past.

The third case is a row behind the parent's subtree, which is the usual one while building. The helper looks at the row just before end and climbs its parent chain while the parent index is greater than q. If the chain arrives at a child of q, end is the place. Otherwise the row it stopped at is the top of a subtree outside q, and the search continues from there. In the example, end is 1000, top is 999, its parent is 0, and the helper returns 1000 after looking at one row.

The backward search always ends. GetItemParent only ever returns an index before its row, or -1, so each climb goes down in index, and top stays greater than q. Hence end shrinks with every round and stops at parent + 1 at the latest, which is the right place for a parent without children.

For visibility I separate opening the parent from linking under an open one. When the parent is not checked, ExpandItem and UpdateDescendantVisibility run as they do now, because opening can change the flag of any row below it. That happens at most once while an opened parent is being filled. When the parent is already checked, or the row becomes top-level, only the moved subtree has new ancestors, so only its flags are worked out and set. In the example that is one flag instead of 1000.

The flag for the moved row is IsCollapsedAbove(moved), asked after parents_[moved] has its new value. This covers a checked parent that sits under a collapsed grandparent, where the row must be hidden although its own parent is expanded. For a negative parent there is no ancestor, so the answer is false and the row is shown, as SetItemHidden(moved, false) does today.

The loop that derives the flags of a subtree already exists in UpdateDescendantVisibility, and a second copy would soon drift away from it. I move it into WorkOutHiddenRows, which receives the row's own hidden state and writes that flag first. UpdateDescendantVisibility leaves the first flag out and starts at row + 1, so the row's own flag is still left alone as its contract says. SetItemParent passes all flags, so the whole moved subtree is set with one SetItemsHidden call. Both scratch vectors are passed in, so a warm tree still allocates nothing for this.

MoveRows has a similar excess at its end: it remaps the stored parents of every row from lo to the end of the list. Rows at or behind hi can only point into the moved range if they continue a subtree that began there, and in depth-first order such a run ends at the first row whose parent lies before lo. The loop can stop at that row. It cannot simply stop at hi, because later children of a row that shifted still need their index corrected.

A small case shows that. Let the parents be -1, 0, -1, 2, 2, -1 for rows 0 to 5, and move row 3 under row 0. The present code gets parentEnd 2 and destination 2. The new search starts with end 3, finds top 2 with parent -1, continues with end 2, finds row 1 with parent 0, and also returns 2. In MoveRows lo is 2 and hi is 4. Row 4 has the stored parent 2, which becomes 3, and row 5 with parent -1 ends the loop. Both versions end with -1, 0, 0, -1, 3, -1.

Another way would be to cache subtree sizes or levels beside parents_. The class deliberately caches nothing, and every insertion, removal and swap would then have to maintain the cache. A bulk operation that links many rows at once would need a new public function and would not help callers that link row by row. Reading the order from the row's side needs neither.

One difference can be noticed. Today any link under a parent also recomputes the flags of that parent's other descendants. If a caller changes a check flag quietly with SetItemChecked, or hides a sibling with SetItemHidden, a later link under the same expanded parent puts those flags right or overwrites them. After the change those rows keep what they have until UpdateDescendantVisibility is called for them. A derived class that overrides that function would also no longer be called for a link under an expanded parent; there is probably none, but it should be checked.

Tests should pin the resulting parents and the returned index for all three search cases: the row before the parent, inside its subtree, and behind it with foreign subtrees in between. The six-row example is a good case for the corrected index behind the moved range. Visibility needs a subtree with a collapsed row inside it, linked under an expanded parent, under an expanded parent below a collapsed one, under a collapsed parent, and at top level. A last case hides a sibling by hand and expects it to stay hidden when another row joins the same expanded parent.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "Device/ZIRurivarov/Controls/OwnHandlerTable.h"
 
@@ -13,6 +14,55 @@
 
 constexpr const char16_t* kValueChange = u"NID_VALUE_CHANGE";
 constexpr const char16_t* kLeftClick = u"NID_LEFT_CLICK";
+
+// Where the subtree [row, row + size) starts once it is the last child of parent, counted without
+// it. Reads only the rows the subtree moves past and parent chains, so a row that already stands
+// at the end of a parent with many children is placed without visiting those children.
+uint32_t FindLastChildPlace(const LTreeView& tree, uint32_t row, uint32_t size, uint32_t parent)
+{
+    const int32_t q = static_cast<int32_t>(parent);
+    if (row < parent)
+        return parent + 1 + tree.GetDescendantCount(parent) - size;
+    if (tree.IsAncestorOf(parent, row)) {
+        // Deeper inside the parent's subtree: past the rest of it.
+        uint32_t end = row + size;
+        while (tree.GetItemParent(end) >= q)
+            ++end;
+        return end - size;
+    }
+    // Behind the parent's subtree: back over whole foreign subtrees until one of its rows is met.
+    uint32_t end = row;
+    while (end > parent + 1) {
+        uint32_t top = end - 1;
+        while (tree.GetItemParent(top) > q)
+            top = static_cast<uint32_t>(tree.GetItemParent(top));
+        if (tree.GetItemParent(top) == q)
+            break;
+        end = top;
+    }
+    return end;
+}
+
+// Fills hidden with the flags of the row (rowHidden) and all its descendants, in row order.
+// collapsed[k]: row + k hides its subtree, by itself or through an ancestor. A row is a
+// descendant when its parent is the row or a descendant; the first one that is not ends the
+// subtree.
+void WorkOutHiddenRows(const LTreeView& tree, uint32_t row, bool rowHidden, std::vector<uint8_t>& collapsed,
+                       std::vector<uint8_t>& hidden)
+{
+    collapsed.clear();
+    hidden.clear();
+    hidden.push_back(rowHidden ? 1 : 0);
+    collapsed.push_back(rowHidden || !tree.IsItemChecked(row) ? 1 : 0);
+    for (uint32_t i = row + 1;; ++i) {
+        const int32_t p = tree.GetItemParent(i);
+        if (p < static_cast<int32_t>(row))
+            break;
+        const uint8_t flag = collapsed[static_cast<uint32_t>(p) - row];
+        hidden.push_back(flag);
+        collapsed.push_back(flag != 0 || !tree.IsItemChecked(i) ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -78,22 +128,10 @@
     if (row >= parents_.size())
         return;
     RCPtr<LControl> self(this);
-    // collapsed[k]: row + k hides its subtree, by itself or through an ancestor. A row is a
-    // descendant when its parent is the row or a descendant; the first one that is not ends the
-    // subtree.
-    collapsedScratch_.clear();
-    hiddenScratch_.clear();
-    collapsedScratch_.push_back(!IsItemChecked(row) || IsCollapsedAbove(row) ? 1 : 0);
-    for (uint32_t i = row + 1; i < parents_.size(); ++i) {
-        const int32_t p = GetItemParent(i);
-        if (p < static_cast<int32_t>(row))
-            break;
-        const uint8_t hidden = collapsedScratch_[static_cast<uint32_t>(p) - row];
-        hiddenScratch_.push_back(hidden);
-        collapsedScratch_.push_back(hidden != 0 || !IsItemChecked(i) ? 1 : 0);
-    }
-    if (!hiddenScratch_.empty())
-        SetItemsHidden(row + 1, std::span<const uint8_t>(hiddenScratch_));
+    WorkOutHiddenRows(*this, row, IsCollapsedAbove(row), collapsedScratch_, hiddenScratch_);
+    // The first flag is the row's own, which is left alone.
+    if (hiddenScratch_.size() > 1)
+        SetItemsHidden(row + 1, std::span<const uint8_t>(hiddenScratch_).subspan(1));
 }
 
 void LTreeView::ExpandItem(uint32_t row)
@@ -134,7 +172,9 @@
         const uint32_t i = static_cast<uint32_t>(index);
         return static_cast<int32_t>(i < mid ? i + (hi - mid) : i - (mid - lo));
     };
-    for (uint32_t i = lo; i < parents_.size(); ++i)
+    // From hi on only the rest of a subtree that began in the range can point into it; in
+    // depth-first order that rest ends at the first row whose parent lies before lo.
+    for (uint32_t i = lo; i < parents_.size() && (i < hi || parents_[i] >= static_cast<int32_t>(lo)); ++i)
         parents_[i] = moved(parents_[i]);
 }
 
@@ -154,11 +194,8 @@
     // that is where it is, only the link changes; anything else would cut another row's
     // subtree in two, so the rows move.
     uint32_t destination = count - size;
-    if (p >= 0) {
-        const uint32_t q = static_cast<uint32_t>(p);
-        const uint32_t parentEnd = q + 1 + GetDescendantCount(q);
-        destination = row < q || row < parentEnd ? parentEnd - size : parentEnd;
-    }
+    if (p >= 0)
+        destination = FindLastChildPlace(*this, row, size, static_cast<uint32_t>(p));
     uint32_t moved = row;
     uint32_t newParent = static_cast<uint32_t>(p);
     if (destination != row) {
@@ -174,12 +211,14 @@
         widest = std::max(widest, GetItemWidth(i));
     if (widest > GetWidestItemWidth())
         SetWidestItemWidth(widest);
-    if (p >= 0) {
+    if (p >= 0 && !IsItemChecked(newParent)) {
+        // Opening the parent can show any row below it.
         ExpandItem(newParent);
         UpdateDescendantVisibility(newParent);
     } else {
-        SetItemHidden(moved, false);
-        UpdateDescendantVisibility(moved);
+        // Only the moved subtree has other ancestors now; the parent's other rows keep their flags.
+        WorkOutHiddenRows(*this, moved, IsCollapsedAbove(moved), collapsedScratch_, hiddenScratch_);
+        SetItemsHidden(moved, std::span<const uint8_t>(hiddenScratch_));
     }
     // The old parent may have lost its last child and the new one gained one: bind the view again.
     RefreshItemControls(GetFirstVisibleItem());
